The tests for the question at exit leave two weak spots. Cancel, the third answer to that question, has no case, although a wrong step there could close the window or lose stored changes. The Yes and No cases also prove little: the No case saves a user without altering anything, and the Yes case only compares two files with each other. Cover Cancel, including a later exit that does save. Make the Yes and No cases depend on a real, recognisable change to the user, and have the No case confirm which question was asked.

The question at exit goes through confirmOrCancel, so it has three answers: Yes, No and Cancel. Yes is covered by ExitAsksAndCopiesBackOnYes and No by ExitAnsweredNoLeavesTheUserFile, while Cancel has no case. That is the answer where the program must undo part of what it has started, because copyBackAtExit is documented to return false on Cancel with the working copy open again. If that went wrong, the operator would be left with a window whose file is closed, or with no window at all.

The No case has a subtler weakness. It takes the user file's bytes, clicks Save User without typing anything, answers No and expects the bytes to be unchanged. Saving an unaltered record probably writes the same bytes back, so the working copy and the user file are then identical. If the program wrongly copied back on No, userFileBytes() would still equal before and the test would pass.

The Yes case types a single "9" into Tlf and ends by comparing userFileBytes() with workingCopyBytes(). That shows the two files agree, but not that they agree on the new content. Suppose Save User marked the file as changed but stored the old record: both files would hold the loaded bytes, and the comparison would succeed. With the phone number replaced by "5550123", I can read that exact text from record 0 of the user file, and the same fault would return the old number and fail the test.

I use the fixture's type() instead of keyClicks because it replaces the whole text. A typed "9" is added to whatever the demo user already has, so the expected result would depend on the generator's data, and a field already at its maximum length might not take the character at all. A full replacement gives a value I can state in the test. Reading it back with readText and kTlf checks the stored record and not merely what the control displays. The byte comparison stays, since it covers the other users as well.

For No, the same replacement comes before Save User, and an ASSERT_NE on the working copy against before establishes that the two files really differ. Only then does the later equality on the user file mean that nothing was copied. I make it an assertion because the rest of the case is worthless without that difference. I also check that exactly one question was asked, with the text "Save zorvuser.dat file?". This case closes through window->close() and not the exit_ button, so it pins down that the title bar leads to the same question.

The Cancel case needs to look at everything the answer must leave alone. After one Cancel, the window is visible, session.workingCopy is open, session.userFileChanged is still true, the user file equals before and the working copy equals edited. No m.left is stored either, because the position belongs to a close that did not happen. FailedCopyBackAtExitKeepsTheWindowAndTheChanges deals with the other way Exit can stop, but a failed save and a cancelled question probably take different paths inside the program, so one does not stand in for the other.

Checking the state once is not quite enough, because an editor that stays open but can no longer save would still satisfy most of those checks. The case therefore clicks exit_ again and answers Yes. The questions list must grow from one entry to two with the same text, the window must close, and the user file must equal edited. This catches a Cancel that is remembered by mistake, as well as a working copy that was reopened in an unusable state.

I considered folding Cancel into the Yes case, since that one ends the same way. A separate case gives a failure a name that says which answer broke, and it keeps the plain Yes path free of an earlier cancelled exit. No production behaviour has to change for any of this: the expectations follow from the documented contract of copyBackAtExit and from what the neighbouring exit cases already expect.

@@ -188,7 +188,7 @@
     writeUsers(demoUsers(3));
     rememberUserFile();
     ASSERT_NO_FATAL_FAILURE(start());
-    QTest::keyClicks(window->Tlf, "9");
+    type(window->Tlf, "5550123");
     QTest::mouseClick(window->save, Qt::LeftButton);
     platform.choiceAnswers = {Answer::Yes};
     QTest::mouseClick(window->exit_, Qt::LeftButton);
@@ -196,6 +196,7 @@
     EXPECT_EQ(platform.questions[0], "Save zorvuser.dat file?");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(userFileBytes(), workingCopyBytes());
+    EXPECT_EQ(readText(userFileRecord(0), kTlf), "5550123") << "the change itself arrived";
 }
 
 // No leaves the user file as it was, yet the window position is still stored on closing.
@@ -204,12 +205,48 @@
     rememberUserFile();
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string before = userFileBytes();
-    QTest::mouseClick(window->save, Qt::LeftButton);
+    type(window->Tlf, "5550123");
+    QTest::mouseClick(window->save, Qt::LeftButton);
+    // The two files differ from here on, so a copy back would show.
+    ASSERT_NE(workingCopyBytes(), before);
     platform.choiceAnswers = {Answer::No};
     window->close(); // the title bar's close button
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0], "Save zorvuser.dat file?");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(userFileBytes(), before);
     EXPECT_TRUE(storedInteger("m.left").has_value());
+}
+
+// Cancel stops Exit: the window stays, neither file changes and no position is stored. The next
+// Exit asks again, and Yes still saves the change.
+TEST_F(EditorTest, ExitCancelledKeepsTheWindowAndTheChanges) {
+    writeUsers(demoUsers(3));
+    rememberUserFile();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = userFileBytes();
+    type(window->Tlf, "5550123");
+    QTest::mouseClick(window->save, Qt::LeftButton);
+    const std::string edited = workingCopyBytes();
+    ASSERT_NE(edited, before);
+
+    platform.choiceAnswers = {Answer::Cancel};
+    QTest::mouseClick(window->exit_, Qt::LeftButton);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0], "Save zorvuser.dat file?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session.workingCopy.isOpen());
+    EXPECT_TRUE(session.userFileChanged);
+    EXPECT_EQ(userFileBytes(), before);
+    EXPECT_EQ(workingCopyBytes(), edited);
+    EXPECT_FALSE(storedInteger("m.left").has_value()) << "the window did not close";
+
+    platform.choiceAnswers = {Answer::Yes};
+    QTest::mouseClick(window->exit_, Qt::LeftButton);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1], "Save zorvuser.dat file?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(userFileBytes(), edited);
 }
 
 // A folder at the user file's path makes the copy back fail, so Exit stops.
